The counter start and the two radix fields hold plain numbers, yet the only way to change one is to retype it. Up, Down, Page Up and Page Down do nothing useful there, which makes trying neighbouring values tedious.

Up and Down should change the number by one, Page Up and Page Down by ten, when pressed without a modifier. An empty field counts as zero and no number goes below zero. Leading zeros the user typed should survive in the counter start, which should beep when it cannot move. A radix should settle within its usual limits at once and stay silent.

Both key handlers begin by asking `typedCode` what character the key produces, and both return false when the answer is 0. An arrow or a page key carries no text, so it probably takes that early exit and goes on to the `QLineEdit`. A one-line edit has no number to step, so the value stays as it was. With "9" in the counter start, pressing Up leaves "9" today, and the user has to delete and retype to get "10".

The step keys have to be recognised before `typedCode` is consulted, because a code of 0 does not distinguish Up from Delete or a function key. A small function that maps a `QKeyEvent` to a signed amount is enough: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. Combinations with Shift, Ctrl, Alt or Meta should keep their present route, so they give 0 as well. I leave `KeypadModifier` out of that test, since arrows on the numeric keypad carry it and should behave like the others.

For the arithmetic, converting to an integer is tempting, but it has two drawbacks. The length of the counter start is bounded only by the field's `maxLength`, so a long number could overflow, and a conversion would forget leading zeros. Working on the digits from the right with a carry avoids both. For "9" and a step of 1, the last digit becomes 0 with a carry of 1, and the carry is put in front to give "10". For a step of 10 the last digit stays and the carry moves one place left, so "007" becomes "017".

Going down needs a rule for width. Keeping every position would turn "100" into "099", which looks wrong to someone who never typed a zero in front. Removing all leading zeros would turn "010" into "9" and lose a width that was probably intended. I therefore keep the width only where the text already starts with a zero: "010" steps down to "009", while "100" steps down to "99". The one cost is that "099" stepped up to "100" and back down gives "99", because the text "100" no longer says that padding was wanted.

If a negative carry remains after the first digit, the number would fall below zero. These fields have a digits-only validator, so a minus sign has no place in them, and the result is zero instead. Page Down on "5" gives "0", and on "05" it gives "00". An empty field behaves as zero: Up gives "1" and Page Up gives "10". Down on an empty field returns the empty text, because there is nothing lower to show and no reason to fill in a value the user did not ask for.

The upper end is set by `maxLength`. If "99" sits in a field limited to two characters, the next value is "100", and a `QLineEdit` would cut that to "10", which is a badly wrong number. The function therefore returns the original text when the result does not fit. The same outcome then covers both ends: text that comes back unchanged means that the step was not possible.

In the counter start, I write the new number with `selectAll` followed by `insert`. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary, undoable change. When the text does not change, the field calls `dialogs_.beep()`. That matches the rule stated beside its validator, where the counter start beeps at what it cannot take and a radix field does not. The comment there should mention steps too.

A radix field needs `write_`, because its contract is that the options record follows a text put there from code. Its limits are a separate matter: they depend on the digit set, which the key handler does not have. The `left_` callback is documented as reporting that the user left a radix field, which then normalises it, and the engine's rule is at least 2 and at most 10, 26 or 36. Calling `left_` straight after `write_` treats a step as a finished entry and applies the right limit for the current digit set.

The alternative is to clamp inside the handler with `normaliseRadix` and the largest digit set. That would let the field climb to 36 while the digits are 0-9, only to fall back to 10 on leaving. With `left_`, Up on "10" under that set writes "11" and normalises it to "10" at once, and Down on "2" ends at "2" again. The price is that the intermediate value reaches the options record briefly, but typing an excessive radix probably does the same.

In both handlers a recognised step returns true even when nothing changes. Otherwise Page Down at zero would travel on to the line edit and perhaps to its parent, and the same key would act differently depending on the value. Holding a key repeats the step, which is useful here, so I do not filter auto-repeat.

Tests should pin down the carry from "9" to "10", "100" against "010" on Down, Page Down from "5", a beep at zero in the counter start, and a full `maxLength`. For a radix, they should check that `write_` comes before `left_`, that an impossible step calls neither of them, and that it does not beep. A modified arrow such as Shift+Up should leave the number alone in all three fields.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "engine/keyfilter.h"
 #include "ui/controls.h"
@@ -20,6 +21,19 @@
     const QList<uint> codes = e->text().toUcs4();
     if (codes.isEmpty() || codes.front() == 127) return 0;
     return char32_t(codes.front());
+}
+
+// How far a key steps the number of its field: Up and Down by one, Page Up and Page Down by ten;
+// 0 for any other key, and for these with a modifier (the keypad's arrows count as plain ones).
+int keyStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 bool isEditingShortcut(const QKeyEvent* e) {
@@ -54,6 +68,25 @@
     std::function<void()> refused_;
 };
 
+// The number `digits` moved by `step`, never below zero; an empty text counts as zero. It is
+// reckoned digit by digit, so no length overflows. Leading zeros keep their width where there were
+// some. The text comes back unchanged when the number cannot move or would exceed maxLength.
+Text stepped(const Text& digits, int step, int maxLength) {
+    Text out = digits;
+    int carry = step;
+    for (std::size_t i = out.size(); i > 0 && carry != 0; --i) {
+        const int sum = int(out[i - 1] - U'0') + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        out[i - 1] = char32_t(U'0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0) out.assign(digits.size(), U'0');
+    if (carry > 0) out.insert(0, decimal(carry));
+    if (!digits.empty() && digits.front() != U'0')
+        out.erase(0, std::min(out.find_first_not_of(U'0'), out.size() - 1));
+    return out.size() > std::size_t(maxLength) ? digits : out;
+}
+
 }  // namespace
 
 DigitFields::DigitFields(QLineEdit* counterStart, QLineEdit* radix, QLineEdit* keptRadix, Dialogs& dialogs,
@@ -62,6 +95,7 @@
     : QObject(parent), counterStart_(counterStart), dialogs_(dialogs), write_(std::move(write)),
       left_(std::move(left)) {
     // The counter start beeps at what it cannot take, as for a typed key; a radix field drops it silently.
+    // The same holds for a step (see keyStep) that cannot move the number.
     counterStart->setValidator(new DigitsOnly(counterStart, [this] { dialogs_.beep(); }));
     for (QLineEdit* field : {radix, keptRadix}) field->setValidator(new DigitsOnly(field, nullptr));
     for (QLineEdit* field : {counterStart, radix, keptRadix}) field->installEventFilter(this);
@@ -77,6 +111,18 @@
 }
 
 bool DigitFields::counterStartKey(QKeyEvent* event) {
+    if (const int step = keyStep(event)) {
+        const Text before = ui::fromQ(counterStart_->text());
+        const Text after = stepped(before, step, counterStart_->maxLength());
+        if (after == before) {
+            dialogs_.beep();
+        } else {
+            // Inserted over the selection, not set, so that undo still works.
+            counterStart_->selectAll();
+            counterStart_->insert(ui::toQ(after));
+        }
+        return true;
+    }
     const char32_t code = typedCode(event);
     if (code == 0) return false;
     const KeyVerdict verdict = KontrolaZnaku(code, U"c");
@@ -90,6 +136,15 @@
 }
 
 bool DigitFields::radixKey(QLineEdit* field, QKeyEvent* event) {
+    if (const int step = keyStep(event)) {
+        const Text before = ui::fromQ(field->text());
+        const Text after = stepped(before, step, field->maxLength());
+        if (after != before) {
+            write_(field, after);
+            left_(field);  // a step is a finished entry: the limits of the digit set apply at once
+        }
+        return true;
+    }
     const char32_t code = typedCode(event);
     if (code == 0 || code == kKeyTab) return false;  // Tab moves on to the next control
     const Text before = ui::fromQ(field->text());
